The record tests check saves only for objects that loaded their own row. Lists read many rows with one statement, grids hand over a row they read earlier, and callers roll back a transaction after a record has saved. If a record then misremembers its stored row, it overwrites another user's change or silently writes nothing. We want tests for these three situations against the live server, including a new grid line. Please also pin down that a record can be saved after a conflict or a duplicate name, and that copying leaves the original row's name alone.

The promise these tests guard is that a save writes only the changed fields and refuses a field that someone else changed in the meantime. That promise depends on what the object remembers of its stored row. At the end of `concurrentEdits`, `c` last saved 5, the row holds 7 and `c` wants 6, so the save has to fail with `Record::Conflict`. The test can expect this only because `c` still remembers the 5.

`Record` offers more ways to acquire that memory than a load. From its header I know that `readRows` hands on many rows from one statement for `takeRow`, and that `takeEdit` takes a row as a grid read it and then the values typed into it. `recordState` and `restoreRecordState` put the memory back after a rollback. If one of these went wrong, the symptom would be a lost change, which nobody notices at the time it happens.

For lists, I need a way into the protected functions. `Sample` already has thin public wrappers such as `makeCopy`, which only calls `forgetStoredRow`, so a `readAll` in the same place fits. It calls `readRows`, builds a fresh `Sample` for each row, gives it the row through `takeRow` and appends it to a list. The alternative is to write a SELECT in the test and pass its values to `takeRow`, but that would repeat the column order and skip the reading that a real list relies on.

The list test stores three rows with quantities 1, 2 and 3 and asks for `quantity` of at least 2. It expects two records, with quantities 2 and 3 in that order, since `readRows` promises id order. Each is then compared with a `Sample` that loads the same id by itself, over all the other fields. Comparing with a single load states the requirement directly: a row from a list must be as good as a row loaded alone. The picture starts with a NUL byte, so a value cut at that byte would show up.

Equal field values are not enough, because a record could have the right fields and the wrong memory. So after the list is read, the second connection sets `phone` to 222 in all rows while both objects still hold 111. The first object changes only its quantity to 9 and must save, leaving 222 in the row. The second wants phone 333, and its save must be refused with `phone` as the conflicting column. A record that wrote all its fields would fail the first check, and one that did not compare with the row would fail the second.

Two edges of the list reading matter to a caller. A condition that no row meets is a success with an empty list, whereas a condition on a column that does not exist is a failure. Both leave the list empty, so the list alone cannot tell them apart, and the test checks the return value in both cases.

For grids, `takeEdit` needs two `QSqlRecord` objects, which calls for the `QSqlRecord` include. I take the first from a plain `SELECT *` through `QSqlQuery` and copy it for the typed values. That is close to what a grid probably holds, and every column is present in both records, so the test does not depend on how missing columns are treated.

The timing is the point of the grid test. The grid reads phone 111 and amount 1, and then another object stores amount 9.25. If the grid's user types phone 222, the save must succeed and the amount must stay 9.25. If the user instead types amount 5 over the same old read, the remembered value is 1, the row holds 9.25 and the wanted value is 5, so the save must end in a conflict on `amount`. If `takeEdit` fetched the current row instead of using the one it is given, it would remember 9.25 and store 5 without complaint.

A new line in a grid has no row behind it, and the header says that a read without an id makes a new record. I build that read by clearing the values of the existing one and removing its `id` field. Removing the field is the literal meaning of having no id, while a NULL id would rest on an interpretation I would still have to check. The record must have a negative id before the save and a new id of its own afterwards.

The rollback case has two variants, so it gets data rows for insert and update. Take the update: the row holds phone 111 and the object wants 222. The save succeeds inside a `TransactionGuard` that ends without a commit, so the row holds 111 again, but the object believes 222 is stored. With nothing left to write in its view, the next save would probably skip the phone. Putting back the state taken before the transaction must make that save store 222.

The insert variant has the same cause but a different effect. The save gives the object an id, and the rollback removes the row that the id names. Without the restored state, the next save would look for a row that does not exist. With it, the id returns to -1 and the save inserts the row. I keep the wanted phone in a local variable before the transaction and compare the row with it at the end, which also shows that restoring the state leaves the typed value in place.

Two existing tests stop just before the step a user takes next. In `concurrentEdits`, `c` is refused and the test ends there. Loading the row again should give `c` the 7, after which changing the quantity to 6 is an ordinary edit that must be stored. In `failures`, the record refused as a duplicate keeps the id -1, so under a free name it must be inserted and receive a real id. These checks go straight after the existing ones, because the objects are then already in the state that matters.

`copyInsertsANewRow` checks that the copy has an id different from `first` and that there are two rows. It does not look at the original row, so a copy whose save also renamed the original to some other name would still pass. Reading the name of `first` from the server and expecting 原 closes that gap with a single comparison.

The new cases follow the habits of the existing ones. Stored values are read with the `stored` helper, so the object is never its own witness, and the other user is either the connection named "other" or a second object. Saves that must succeed go through `QVERIFY2` with `saveErrorText()` where a refusal is the likely fault, so a failing run states its reason. The comment at the top of the file describes what is exercised, so it has to mention lists, grids and rollbacks as well. No existing check has to be weakened for any of this.

@@ -1,5 +1,6 @@
 /*
- * Exercises Record's load, save and remove, and RecordSql's way of putting values into statements
+ * Exercises Record's load, save and remove, the rows it takes from lists and grids, its way back
+ * after a rollback, and RecordSql's way of putting values into statements
  * and reading them back, against a live MySQL server. Sample maps one object to a row of a scratch
  * table, and the tests check the outcome with plain SQL as well as through the object. A second
  * connection named "other" stands in for another user, holding locks and showing what is really
@@ -17,6 +18,7 @@
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <limits>
@@ -43,6 +45,16 @@
     // Cuts the tie to the stored row but keeps the field values, so the next save inserts a second
     // row.
     void makeCopy() { forgetStoredRow(); }
+    // Appends a record of its own for each row that meets the condition, all read with one
+    // statement. The object it is called on only lends its table and columns.
+    bool readAll(const QString& condition, const QVariantList& values, QList<Sample>* list)
+    {
+        return readRows(condition, values, [list](int rowId, const QVariantList& row) {
+            Sample s;
+            s.takeRow(rowId, row);
+            list->append(s);
+        });
+    }
 
     // -1 marks a record with no row. A successful insert replaces it with the new row's id; a
     // failed one leaves it at -1.
@@ -221,6 +233,113 @@
         QVERIFY(!c.save());
         QCOMPARE(c.saveError(), Record::Conflict);
         QCOMPARE(stored(seed.id, "quantity").toInt(), 7);
+
+        // Loading again is the way out: c then knows the 7, and its 6 is an ordinary change.
+        QVERIFY(c.load(seed.id));
+        QCOMPARE(c.quantity, 7);
+        c.quantity = 6;
+        QVERIFY2(c.save(), qPrintable(c.saveErrorText()));
+        QCOMPARE(stored(seed.id, "quantity").toInt(), 6);
+    }
+
+    // A record made from a row of a list knows that row as well as one that loaded it alone.
+    void rowsReadTogether()
+    {
+        for (int i = 1; i <= 3; ++i) {
+            Sample s;
+            s.name = QString::number(i);
+            s.phone = QStringLiteral("111");
+            s.amount = 12.5;
+            s.quantity = i;
+            s.day = QDate(2026, 12, i);
+            s.picture = QByteArray("\x00\xff", 2);
+            s.flag = true;
+            QVERIFY(s.save());
+        }
+        QList<Sample> list;
+        QVERIFY(Sample().readAll(QStringLiteral("`quantity` >= ?"), { 2 }, &list));
+        QCOMPARE(int(list.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            const Sample& s = list.at(i);
+            QCOMPARE(s.quantity, i + 2);
+            const Sample alone(s.id);
+            QCOMPARE(s.name, alone.name);
+            QCOMPARE(s.phone, alone.phone);
+            QCOMPARE(s.amount, alone.amount);
+            QCOMPARE(s.day, alone.day);
+            QCOMPARE(s.picture, alone.picture);
+            QCOMPARE(s.flag, alone.flag);
+        }
+
+        // Both objects still hold phone 111. The first never changed it and must leave the 222
+        // alone; the second did and must be refused.
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("other")));
+        QVERIFY(q.exec(QStringLiteral("UPDATE `record_sample` SET `phone` = '222'")));
+        Sample& first = list[0];
+        first.quantity = 9;
+        QVERIFY2(first.save(), qPrintable(first.saveErrorText()));
+        QCOMPARE(stored(first.id, "quantity").toInt(), 9);
+        QCOMPARE(stored(first.id, "phone").toString(), QStringLiteral("222"));
+        Sample& second = list[1];
+        second.phone = QStringLiteral("333");
+        QVERIFY(!second.save());
+        QCOMPARE(second.saveError(), Record::Conflict);
+        QCOMPARE(second.conflictColumns(), QStringList { "phone" });
+
+        // Finding no row is a success, a statement the server refuses is not.
+        QList<Sample> none;
+        QVERIFY(Sample().readAll(QStringLiteral("`quantity` > ?"), { 100 }, &none));
+        QVERIFY(!Sample().readAll(QStringLiteral("`missing` = ?"), { 1 }, &none));
+        QVERIFY(none.isEmpty());
+    }
+
+    // An edit in a grid is judged by the row as the grid read it, not as it stands at the save.
+    void gridEdits()
+    {
+        Sample seed;
+        seed.name = QStringLiteral("表格");
+        seed.phone = QStringLiteral("111");
+        seed.amount = 1;
+        QVERIFY(seed.save());
+        QSqlQuery grid;
+        QVERIFY(grid.exec(QStringLiteral("SELECT * FROM `record_sample` WHERE `id` = %1").arg(seed.id)) && grid.next());
+        const QSqlRecord read = grid.record();
+        // Another user stores an amount after the grid was filled.
+        Sample a(seed.id);
+        a.amount = 9.25;
+        QVERIFY(a.save());
+
+        QSqlRecord typed = read;
+        typed.setValue("phone", QStringLiteral("222"));
+        Sample b;
+        b.takeEdit(read, typed);
+        QCOMPARE(b.id, seed.id);
+        QVERIFY2(b.save(), qPrintable(b.saveErrorText()));
+        QCOMPARE(stored(seed.id, "phone").toString(), QStringLiteral("222"));
+        QCOMPARE(stored(seed.id, "amount").toDouble(), 9.25);
+
+        // The grid read amount 1, the row holds 9.25, and the user typed 5.
+        typed = read;
+        typed.setValue("amount", 5.0);
+        Sample c;
+        c.takeEdit(read, typed);
+        QVERIFY(!c.save());
+        QCOMPARE(c.saveError(), Record::Conflict);
+        QCOMPARE(c.conflictColumns(), QStringList { "amount" });
+        QCOMPARE(stored(seed.id, "amount").toDouble(), 9.25);
+
+        // A new line of the grid has no id, so its save inserts a row.
+        QSqlRecord blank = read;
+        blank.clearValues();
+        blank.remove(blank.indexOf("id"));
+        typed = blank;
+        typed.setValue("name", QStringLiteral("新行"));
+        Sample d;
+        d.takeEdit(blank, typed);
+        QVERIFY(d.id < 0);
+        QVERIFY2(d.save(), qPrintable(d.saveErrorText()));
+        QVERIFY(d.id > 0 && d.id != seed.id);
+        QCOMPARE(stored(d.id, "name").toString(), QStringLiteral("新行"));
     }
 
     // A value the database rounds is not taken for another user's change at the next save.
@@ -249,6 +368,10 @@
         QCOMPARE(dup.saveError(), Record::Duplicate);
         // A failed insert must not leave an id behind, or the record would look stored.
         QCOMPARE(dup.id, -1);
+        // It is still a new record, so under a free name it is inserted.
+        dup.name = QStringLiteral("不重名");
+        QVERIFY2(dup.save(), qPrintable(dup.saveErrorText()));
+        QVERIFY(dup.id > 0);
 
         Sample gone(a.id);
         // Deletes the row behind the back of the already loaded object, as another user might.
@@ -328,6 +451,8 @@
         a.name = QStringLiteral("副本");
         QVERIFY(a.save());
         QVERIFY(a.id != first);
+        // The new name belongs to the copy; the original row keeps its own.
+        QCOMPARE(stored(first, "name").toString(), QStringLiteral("原"));
         QCOMPARE(RecordSql::value("SELECT COUNT(*) FROM `record_sample`").toInt(), 2);
     }
 
@@ -379,6 +504,43 @@
             QVERIFY(outer.commit());
         }
         QCOMPARE(RecordSql::value("SELECT COUNT(*) FROM `record_sample`").toInt(), 2);
+    }
+
+    // After a rollback the record believes in a save that the server has undone. With its earlier state
+    // put back, the next save writes again.
+    void rolledBackSaveIsWrittenAgain_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::newRow("insert") << false;
+        QTest::newRow("update") << true;
+    }
+    void rolledBackSaveIsWrittenAgain()
+    {
+        QFETCH(bool, update);
+        Sample a;
+        a.name = QStringLiteral("回滚");
+        a.phone = QStringLiteral("111");
+        if (update) {
+            QVERIFY(a.save());
+            a.phone = QStringLiteral("222");
+        }
+        const int before = a.id;
+        const QString wanted = a.phone;
+        const Record::State state = a.recordState();
+        {
+            // Ends without a commit, which undoes the save.
+            TransactionGuard guard;
+            QVERIFY(guard.isActive());
+            QVERIFY(a.save());
+        }
+        QCOMPARE(RecordSql::value("SELECT COUNT(*) FROM `record_sample`").toInt(), update ? 1 : 0);
+        if (update)
+            QCOMPARE(stored(before, "phone").toString(), QStringLiteral("111"));
+        a.restoreRecordState(state);
+        QCOMPARE(a.id, before);
+        QVERIFY2(a.save(), qPrintable(a.saveErrorText()));
+        QCOMPARE(RecordSql::value("SELECT COUNT(*) FROM `record_sample`").toInt(), 1);
+        QCOMPARE(stored(a.id, "phone").toString(), wanted);
     }
 
     // Values go into the statement text quoted by the client library: each comes back from the server as
